The benchmark's "peak RSS" figure does not measure the tier. The Parquet files are generated in the same process beforehand, so the printed peak also covers DuckDB writing the table. The header comment promises that peak against the in-memory size of the largest file's table, but only that file's Parquet size is printed. Make the peak cover tiering without generation, and print the largest table's in-memory size beside it, so that the memory cost can be judged. If the table cannot be written, say so on standard error and exit with status 1.

The last line the benchmark prints takes its memory figure from `ru.ru_maxrss`, filled by `getrusage(RUSAGE_SELF, ...)`. That field is the high-water mark of resident memory over the whole life of the process. It does not start at `t0` as the wall time does. Before the tier starts, the same process opens a `DuckSession` and writes every Parquet file through it, so the figure is the larger of two peaks, the generator's and the tier's, and the output gives no hint which one it is.

Suppose generation peaks at 900 MB and tiering at 300 MB. The present code prints 900 MB, and an improvement that takes the tier down to 200 MB still prints 900 MB. Once generation happens elsewhere, the same two runs print about 300 and 200. These values are only an illustration, but the masking follows directly from what `ru_maxrss` means.

The second half of the problem is the comparison. The header comment says the peak is set against the in-memory size of the largest file's table, yet the only size kept for that file is `largest`, its compressed Parquet size. A peak next to a zstd size says little about whether the tier holds one whole table or several copies of it, which is what the comment invites a reader to check.

Closing the DuckDB session before the tier is the smallest idea, but it does not help: freeing memory never lowers a high-water mark that has already been reached. Subtracting a reading taken before the tier is wrong too, because the difference of two maxima is not the peak of the second phase. A child process solves it cleanly. I move generation into `write_table`, fork before anything opens DuckDB, let the child write the table and leave through `_exit(0)`, and have the parent wait. `RUSAGE_SELF` in the parent then leaves the child's memory out. Forking this early also matters because DuckDB starts worker threads, and those would not survive a fork made later.

The parent no longer sees the sizes the generator used to add up, so it needs another source for them. The agent's own header declares `active_data_files`, which returns the absolute paths of the table's data files, so I read the sizes from those paths with `base::file_size`. That avoids building the partition paths in two places. It works after the tier because `delete_original` defaults to false, so the Parquet files are still there. The loop also remembers the path of the largest file.

For the in-memory size I count the bytes of the Arrow buffers with a query over that one file. Four columns take 8 bytes per value, one takes 4, and five text columns each need a 4-byte offset plus their own bytes, so every row costs 56 bytes plus its text. A row whose texts total 64 bytes counts as 120. With the defaults, 64 MB over 4 files gives 1,600,000 rows per file, and at 120 bytes per row that is 192,000,000 bytes, printed as 183 MB. I leave out the validity bits, which are about one byte per row, and the comment says so. The sum is tied to the generator's columns, so anyone who adds a column there has to adjust it.

Order matters in the parent. Both the listing of active files and the sizing query may use DuckDB, so they have to run after `getrusage`, or they would bring back a smaller version of the same error. The file is opened through `literal_file` with `LITERAL_READ`, so a DIR holding glob characters or the `day=` folder on the path does not change what is read. The table size is divided by 1 MiB, which matches the existing `ru_maxrss / 1024`, since Linux reports that field in KiB.

Failure handling changes a little. Today an exception during generation escapes `main` and ends the benchmark. Now it ends the child, and the parent sees a non-zero wait status, prints one line on standard error and returns 1 instead of tiering a half-written table. A failed `fork` or `waitpid` takes the same path. The wall time still starts after the table exists, and the final check on `recs.size()` is unchanged.

A check should run the benchmark with a small MEGABYTES value and confirm that it exits with 0 and that the last line carries both memory figures. Pointing DIR at a place that cannot be written should give status 1 and the new message. The isolation itself is best checked by making the generator allocate a large block on purpose and confirming that the printed peak barely moves.

@@ -4,8 +4,11 @@
 // session keys, countries, URLs, amounts, statuses, some nulls), tiers it
 // with the agent and prints the archive bytes against the Parquet bytes,
 // the wall time and the peak resident memory against the in-memory size
-// of the largest file's table.
+// of the largest file's table. A child process writes the Parquet files, so
+// that the peak is the tier's and not the generator's.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,19 +25,12 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-  const char* usage = "usage: delta_kz9_bench DIR [MEGABYTES=64] [FILES=4]\n";
-  if (auto status = base::answer_usage(argc, argv, 1, usage)) return *status;
-  const std::string root = std::string(argv[1]) + "/table";
-  const double megabytes = argc > 2 ? std::stod(argv[2]) : 64;
-  const int files = argc > 3 ? std::stoi(argv[3]) : 4;
+// Writes the Delta table at `root`: `files` Parquet files of `rows` rows and the log naming them.
+static void write_table(const std::string& root, int files, int64_t rows) {
   fs::remove_all(root);
   fs::create_directories(root + "/_delta_log");
-  // About 10 bytes of zstd Parquet per row for these columns.
-  const int64_t rows = static_cast<int64_t>(megabytes * 1e6 / files / 10);
   std::string commit = "{\"protocol\":{\"minReaderVersion\":1,\"minWriterVersion\":2}}\n";
   kz9_bridges::DuckSession s;
-  uint64_t parquet_bytes = 0, largest = 0;
   for (int f = 0; f < files; ++f) {
     std::string rel = "day=2024-05-" + std::to_string(10 + f) + "/part-0000" + std::to_string(f) + ".zstd.parquet";
     fs::create_directories(fs::path(root + "/" + rel).parent_path());
@@ -53,11 +49,31 @@
            "FROM range(" + std::to_string(rows) + ") r(i)) TO $1 (FORMAT parquet, COMPRESSION zstd)",
            {root + "/" + rel});
     uint64_t n = base::file_size(root + "/" + rel);
-    parquet_bytes += n;
-    largest = std::max(largest, n);
     commit += "{\"add\":{\"path\":\"" + rel + "\",\"size\":" + std::to_string(n) + ",\"dataChange\":true}}\n";
   }
   base::write_file(root + "/_delta_log/00000000000000000000.json", commit);
+}
+
+int main(int argc, char** argv) {
+  const char* usage = "usage: delta_kz9_bench DIR [MEGABYTES=64] [FILES=4]\n";
+  if (auto status = base::answer_usage(argc, argv, 1, usage)) return *status;
+  const std::string root = std::string(argv[1]) + "/table";
+  const double megabytes = argc > 2 ? std::stod(argv[2]) : 64;
+  const int files = argc > 3 ? std::stoi(argv[3]) : 4;
+  // About 10 bytes of zstd Parquet per row for these columns.
+  const int64_t rows = static_cast<int64_t>(megabytes * 1e6 / files / 10);
+  // getrusage tells the peak of a process's whole life: the table is
+  // written by a child, before this process opens DuckDB or starts a thread.
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    write_table(root, files, rows);
+    ::_exit(0);
+  }
+  int written = 0;
+  if (writer < 0 || ::waitpid(writer, &written, 0) != writer || written != 0) {
+    std::fputs("delta_kz9_bench: the table could not be written\n", stderr);
+    return 1;
+  }
 
   auto t0 = std::chrono::steady_clock::now();
   delta_kz9::TierOptions o;
@@ -71,11 +87,31 @@
   }
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
+  // Only after the peak was read: what follows may use DuckDB itself.
+  uint64_t parquet_bytes = 0, largest = 0;
+  std::string largest_path;
+  for (const auto& path : delta_kz9::active_data_files(root)) {
+    const uint64_t n = base::file_size(path);
+    parquet_bytes += n;
+    if (n > largest) {
+      largest = n;
+      largest_path = path;
+    }
+  }
+  // The largest file's table as Arrow buffers, per row: four 8-byte values,
+  // one of 4 bytes, five 4-byte text offsets (56 in all) and the texts;
+  // the validity bits are left out.
+  kz9_bridges::DuckSession s;
+  const auto cells = s.rows(
+      "SELECT coalesce(sum(56 + strlen(session_id) + strlen(country) + strlen(event_type) + strlen(url) + "
+      "strlen(status)), 0)::BIGINT FROM read_parquet(" +
+      kz9_bridges::quote_literal(s.literal_file(largest_path)) + ", " + kz9_bridges::LITERAL_READ + ")");
+  const uint64_t table_bytes = std::stoull(cells.at(0).at(0).value());
   std::printf("files %d  rows/file %lld  parquet(zstd) %s bytes (largest %s)\n", files, static_cast<long long>(rows),
               base::group_u(parquet_bytes).c_str(), base::group_u(largest).c_str());
   std::printf("archives %s bytes + sidecars %s bytes  ratio archive/parquet %.3f\n", base::group_u(kz9_bytes).c_str(),
               base::group_u(sidecars).c_str(), static_cast<double>(kz9_bytes + sidecars) / parquet_bytes);
-  std::printf("tier wall %.1f s (%.1f MB/s of Parquet)  peak RSS %ld MB\n", secs, parquet_bytes / 1e6 / secs,
-              ru.ru_maxrss / 1024);
+  std::printf("tier wall %.1f s (%.1f MB/s of Parquet)  peak RSS %ld MB (largest table %llu MB in memory)\n", secs,
+              parquet_bytes / 1e6 / secs, ru.ru_maxrss / 1024, static_cast<unsigned long long>(table_bytes >> 20));
   return recs.size() == static_cast<size_t>(files) ? 0 : 1;
 }
